The code that reads a file name from a Content-Disposition value writes three of its rules out twice: skipping the blanks before a parameter's name or value, passing over whatever follows a value up to the next ";", and turning a decoded path into its last segment in composed form (NFC). If someone corrects one copy and misses the other, quoted and token values, or `filename` and `filename*`, would start to follow different rules without notice. Please have each of these three rules stated in one place. Every header value must still give exactly the name it gives today.

This is a tidy-up of three repeated rules, with no change in results. The repeats sit in `startsParameter` and in `fileName`. None of them is wrong today, because the copies agree, but nothing in the code makes them agree. The NFC case is the clearest: `lastSegment` only cuts the path, and both returns in `fileName` have to remember to add `normalized(QString::NormalizationForm_C)` themselves.

The first repeat is the loop that moves over blanks. `startsParameter` runs it to find where a possible parameter name begins, and `fileName` runs it after the "=" to find where the value begins. Both compare against the size of the value and call `HeaderSyntax::isBlank`. I put that loop in a small function, `skipBlanks`, which takes a position and returns the first one that holds no blank, or the size of the value when only blanks remain. In `fileName` the step past the "=" and the skip then become one assignment from `skipBlanks(value, i + 1)`. At that point `i` is on the "=", so `i + 1` is at most the size, which the function handles.

The second repeat is the loop that runs on to the next ";". It ends both the quoted branch and the token branch, with the same comment each time. Since each branch finishes with it, it can stand once after the `if` and `else`, and each branch is left with only the job of producing `v`. I prefer this to another helper, because the shared step belongs to the parameter loop itself, and placing it after the branches shows that it applies to whichever one ran.

The third repeat is the last step for a name. I make the function that cuts the path also return the composed form, and rename it to `nameAtEnd`, since `lastSegment` would no longer describe all of its result. It still cuts first and normalizes afterwards, as both returns do now, so the order of the two operations does not change. The explanation of NFC moves to that function. The alternative of gathering both sources into one variable and normalizing at the end of `fileName` would tangle the fallback: a `filename*` that cannot be read or decodes to an empty text must still give way to `filename`, and the separate `if` blocks say that plainly.

Take `attachment; filename="a.txt"junk; size=3`. Under the present lines `quotedString` gives `a.txt` and leaves `i` on the "j", then the loop in the quoted branch moves it to the ";". Under the new lines the same loop does so after the branches, and the name is `a.txt` in both cases. With `filename=foo bar=baz` the token ends at the blank after `foo`, where `startsParameter` skips the blank, reads `bar` and finds the "=". The shared loop then runs to the end of the value, so the result is `foo` before and after.

For the final step, suppose `filename` decodes to the path `C:\temp\a` followed directly by U+0308 and `.txt`. The present code cuts it to the part after the last backslash and then composes the two characters, which gives `ä.txt`. `nameAtEnd` does the same two operations in the same order. The same path arriving through `filename*` gets the same treatment.

The edge cases are about positions. A value that stops right after the "=" makes `skipBlanks` return the size at once, so the check for an opening quote fails on `i < n` and `v` becomes an empty token, as now. Trailing blanks in `startsParameter` put both `name` and `i` at the size, so `i > name` is false and no parameter is reported. The loop to the next ";" does nothing when `i` is already on one, so running it after either branch is harmless.

No caller needs to change, because `fileName` keeps its signature and its results, and the helpers are local to this source. Tests should pin down that the two branches and the two parameters agree: text after a closing quote followed by another parameter, a token followed by a parameter without its ";", blanks and tabs after the "=", and a decomposed letter behind a backslash path sent once as `filename` and once as `filename*`. The existing tests probably hold some of these already, which is worth checking before adding rows.

@@ -52,14 +52,21 @@
     return std::nullopt;
 }
 
+// The first position from i on that holds no blank; the value's size when there is none.
+qsizetype skipBlanks(const QByteArray &value, qsizetype i)
+{
+    while (i < value.size() && HeaderSyntax::isBlank(value[i]))
+        ++i;
+    return i;
+}
+
 // True at a blank after which a parameter ("name=") begins.
 bool startsParameter(const QByteArray &value, qsizetype i)
 {
     if (!HeaderSyntax::isBlank(value[i]))
         return false;
     const qsizetype n = value.size();
-    while (i < n && HeaderSyntax::isBlank(value[i]))
-        ++i;
+    i = skipBlanks(value, i);
     const qsizetype name = i;
     while (i < n && value[i] != '=' && value[i] != ';' && value[i] != '"' &&
            !HeaderSyntax::isBlank(value[i]))
@@ -67,12 +74,14 @@
     return i > name && i < n && value[i] == '=';
 }
 
-// The last segment of a path, "/" and "\" both separating.
-QString lastSegment(const QString &path)
+// The name at the end of a path: its last segment, "/" and "\" both separating, in composed
+// form (NFC), the form file names take on Linux: "a" and a combining diaeresis sent apart
+// are stored as the one letter.
+QString nameAtEnd(const QString &path)
 {
     const qsizetype cut =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    return path.mid(cut + 1).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -100,14 +109,10 @@
         const QByteArray name = value.mid(nameStart, i - nameStart).trimmed().toLower();
         if (i >= n || value[i] != '=')
             continue; // the disposition type, or a parameter without a value
-        ++i;
-        while (i < n && HeaderSyntax::isBlank(value[i]))
-            ++i;
+        i = skipBlanks(value, i + 1);
         QByteArray v;
         if (i < n && value[i] == '"' && name != "filename*") {
             v = HeaderSyntax::quotedString(value, i);
-            while (i < n && value[i] != ';')
-                ++i; // anything after it belongs to no parameter
         } else {
             // A token ends at a ";", or at a blank that another parameter follows without
             // its ";" ("filename=foo bar=baz" names "foo"); a quoted part inside it is taken
@@ -120,9 +125,10 @@
                 ++i;
             }
             v = value.mid(start, i - start).trimmed();
-            while (i < n && value[i] != ';')
-                ++i; // anything after it belongs to no parameter
         }
+        // Anything after the value, up to the next ";", belongs to no parameter.
+        while (i < n && value[i] != ';')
+            ++i;
         // The first of each counts.
         if (name == "filename" && !plain)
             plain = v;
@@ -130,16 +136,13 @@
             extended = v;
     }
 
-    // In composed form (NFC), the form file names take on Linux: "a" and a combining
-    // diaeresis sent apart are stored as the one letter.
     if (extended) {
         if (const std::optional<QString> text = extendedValue(*extended); text && !text->isEmpty())
-            return lastSegment(*text).normalized(QString::NormalizationForm_C);
+            return nameAtEnd(*text);
     }
     if (plain) {
         const std::optional<QString> text = fromUtf8(*plain);
-        return lastSegment(text ? *text : RemoteName::fromWindows1252(*plain))
-            .normalized(QString::NormalizationForm_C);
+        return nameAtEnd(text ? *text : RemoteName::fromWindows1252(*plain));
     }
     return {};
 }
